The instrument protocol tests cover reply parsing well but say little about what we send. The only command text they check is the counter's preset, with zero and one positive value. A wrong axis position, field width or channel list would address the wrong hardware and no test here would notice. Please pin down the motion controller's axis patterns, resolution and zeroing commands, the counter's channel commands, a negative preset and the limit of its field, and the scanner's channel lists and how many set-up commands two kinds give.

The checks around the places I want to extend mostly look at text coming back from the instruments: position replies, the motion-done reply, the counter's readings and the scanner's reading list. The outgoing side appears in the preset checks, where 0.0 gives "+0000.0000" and 12500.0 gives "+00012500." after the channel, and where kInf and kNaN are refused. A parser that fails usually yields nothing, and the caller can react to that. A command built wrongly is sent anyway, so I think these texts deserve checks at least as strict.

The axis patterns matter most. An axis is named purely by position in a string of six, while the code that handles several axes uses bits, with axis n at bit n-1. The text therefore reads left to right and the bits right to left, which makes a mirrored pattern an easy mistake. I take "GO110010" as the example, because it names axes 1, 2 and 5 and is not symmetric. It must give 0b010011, which is 19, and a reversed reading would give 0b110010, which is 50. With the present lines either result passes unnoticed; with the new check only 19 does. Feeding 0b010011 to cm6k6_comma_pattern_of must then give "1,1,0,0,1,0", so both directions are fixed independently.

For single axes I check the two ends and one in the middle. Axis 1 gives "100000" and axis kCm6k6Axes gives "000001", so an off-by-one error shows up at either end. Axis 0 and the axis after the last one must give no text, since a pattern without any axis set would look like a valid command. I assert that refusal for cm6k6_axis_pattern alone, because its contract states the 1..6 limit outright. The comma form and the zeroing command probably behave the same way, but that still has to be confirmed before a test relies on it.

The resolution command has a different weakness, the width of its values. The value 25000 already has five digits, so a check with that value alone would pass even if the zero padding were lost. The value 4096 needs the padding and must appear as "04096" in all six fields, so I test both. The zeroing command puts a single 0 among five commas, and axes 1 and 6 again show whether the ends are right.

For the counter, the existing preset checks use no negative value and do not reach the limit of the field. The field is "000" followed by the magnitude with four decimals, held to nine characters. For -500.0 that is "000500.0000" cut to "000500.00", so the command is "CP01, -000500.00", with the sign outside the field. For 999999.0 the cut falls exactly before the point and leaves "000999999", which still carries the whole integer part.

One more digit is where it would become dangerous. Cutting "0001000000.0000" at nine characters leaves "000100000", a tenth of the requested preset, and nothing in the text would reveal it. The builder's contract is to refuse 1000000 and above, so I place that refusal directly after the 999999.0 case, where the two values show the boundary together. I use channel 2 for the 999999.0 case, so the channel digits are also seen to follow the argument.

The scanner's lists separate channels with a comma and a blank, and a list of one channel must read the same as the single-channel form. I check both forms against the literal "(@101)" and do not compare them with each other, because two builders sharing the same mistake would still agree. For the set-up commands I assert only that kind 't' yields three and that an unknown kind yields none. Their exact wording would be a guess on my part, and a guessed text does not belong in a test.

I considered one table-driven test for all the builders, but their arguments and results differ too much, and the neighbouring tests already state literal expectations one per line. Separate tests beside each instrument's existing ones also make a failure easier to place. No helper or further include is needed: the protocol headers already declare everything I call, and the existing checks against kInf and kNaN stay as they are.

@@ -17,6 +17,19 @@
 // represent.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Cm6k6Protocol, AxisPatternsNameAnAxisByItsPlace) {
+    EXPECT_EQ(cm6k6_axis_pattern(1), "100000");
+    EXPECT_EQ(cm6k6_axis_pattern(3), "001000");
+    EXPECT_EQ(cm6k6_axis_pattern(kCm6k6Axes), "000001");
+    // An axis the controller does not have gives no text, not a pattern without any axis.
+    EXPECT_FALSE(cm6k6_axis_pattern(0));
+    EXPECT_FALSE(cm6k6_axis_pattern(kCm6k6Axes + 1));
+    EXPECT_EQ(cm6k6_comma_pattern(3), "0,0,1,0,0,0");
+    // Axis n is bit n-1, so the bits run in the opposite direction to the text.
+    EXPECT_EQ(cm6k6_pattern_axes("GO110010"), 0b010011u);
+    EXPECT_EQ(cm6k6_comma_pattern_of(0b010011u), "1,1,0,0,1,0");
+}
 
 // Each position reply carries a five-character prefix such as "*2TPC"; the number is read only
 // from what follows it.
@@ -45,6 +58,16 @@
     // "YES" must be the whole reply; a reply merely containing it does not count as motion done.
     EXPECT_FALSE(cm6k6_is_motion_done("WRITE\"YES\""));
     EXPECT_FALSE(cm6k6_is_motion_done(""));
+}
+
+TEST(Cm6k6Protocol, SetUpCommandsCarryOneFieldPerAxis) {
+    // Every value is five digits wide: 25000 fills the field, 4096 needs a leading zero.
+    EXPECT_EQ(cm6k6_resolution_command("DRES", kCm6k6StepsPerRev),
+              "DRES25000,25000,25000,25000,25000,25000");
+    EXPECT_EQ(cm6k6_resolution_command("ERES", kCm6k6EncoderCountsPerRev),
+              "ERES04096,04096,04096,04096,04096,04096");
+    EXPECT_EQ(cm6k6_zero_command(1), "PSET0,,,,,");
+    EXPECT_EQ(cm6k6_zero_command(6), "PSET,,,,,0");
 }
 
 TEST(Cm6k6Protocol, TravelChecksRefuseWhatTheyCannotCompute) {
@@ -85,8 +108,17 @@
     // its digits and only the point.
     EXPECT_EQ(ev16p_preset_command(1, 0.0), "CP01, +0000.0000");
     EXPECT_EQ(ev16p_preset_command(1, 12500.0), "CP01, +00012500.");
+    EXPECT_EQ(ev16p_preset_command(1, -500.0), "CP01, -000500.00");
+    // Six digits before the point are the most the field holds; a seventh would be cut off.
+    EXPECT_EQ(ev16p_preset_command(2, 999999.0), "CP02, +000999999");
+    EXPECT_FALSE(ev16p_preset_command(2, 1000000.0));
     EXPECT_FALSE(ev16p_preset_command(1, kInf));
     EXPECT_FALSE(ev16p_preset_command(1, kNaN));
+}
+
+TEST(Ev16pProtocol, ChannelCommandHasTwoDigitChannel) {
+    EXPECT_EQ(ev16p_channel_command("CR", 1), "CR01");
+    EXPECT_EQ(ev16p_channel_command("GA", 3), "GA03");
 }
 
 TEST(Ev16pProtocol, ReadingAndHoldState) {
@@ -103,6 +135,17 @@
     EXPECT_EQ(ev16p_parse_hold_state("CK019x"), 9);
     EXPECT_FALSE(ev16p_parse_hold_state("CK01"));
     EXPECT_FALSE(ev16p_parse_hold_state("CK01-"));
+}
+
+TEST(Hp34970Protocol, ChannelListsAndSetUpKinds) {
+    const int chans[] = {101, 102, 110};
+    EXPECT_EQ(hp34970_channel_list(chans, 3), "(@101, 102, 110)");
+    EXPECT_EQ(hp34970_channel_list(chans, 1), "(@101)");
+    const auto single = hp34970_single_list(101);
+    EXPECT_EQ(single, "(@101)");
+    // Kind 't' sends three commands before the transducer is asked for; an unknown kind sends none.
+    EXPECT_EQ(hp34970_setup_commands('t', single).size(), 3u);
+    EXPECT_TRUE(hp34970_setup_commands('x', single).empty());
 }
 
 TEST(Hp34970Protocol, ReadingListParsesValueUnitAndChannel) {
